`workshop_simulator` accepts numeric option values that it cannot honour. `--actions 0.5` is cut to 0, which means no limit, so a run that should be very short never ends by count. `--seconds 1e10` or `--pace inf` overflows the time arithmetic, and `--seed 4294967296` does not fit the seed.

Refuse such values at startup with a clear usage problem. `--actions` and `--seed` should take whole numbers that fit, and `--pace` and `--seconds` should take times below a billion seconds. Forms like `1e3` must keep working, and the help should mention whole numbers and the zero defaults.

`Number` checks that the text is a complete, non-negative number and returns it as a double. Three of its four callers then turn that double into something narrower: `--actions` casts it to `long`, `--seed` casts it to `unsigned`, and `--seconds` keeps it for a later conversion to milliseconds. `--pace` also ends up in a millisecond cast, one pause at a time. Nothing between the parse and these casts asks whether the value fits, so the program accepts a command line and then does something else.

The most misleading case is `--actions` with a fraction. The cast truncates toward zero, so `2.9` gives 2, which is only surprising. But `0.5` gives 0, and 0 is the value that means no bound on the number of actions. A user who asks for less than one action gets a simulator that keeps writing to the workshop database until something else stops it. Rounding up instead would avoid the endless run, but it would still guess at a count the user did not write. Refusing the fraction is the honest answer.

`--seconds` fails in the opposite direction. With `1e10`, the present code computes 1e13 milliseconds, which a 64-bit `long` holds. Adding that to `started` converts it to the clock's unit, normally nanoseconds, and 1e19 is above the 64-bit maximum of about 9.22e18. Signed overflow is undefined. In practice it probably wraps to a negative number, the deadline lands in the past, and `out_of_time` is true before any action has run. A huge time limit therefore becomes an immediate stop.

Infinity passes the present check too, because `strtod` accepts `inf` and returns infinity for text like `1e999`, and infinity is not less than zero. For `--pace` it reaches `uniform_real_distribution` as both bounds, and whatever comes out is cast to `long`. Casting a double that the target type cannot represent is undefined, so no result there can be relied on. `--seed 4294967296` has the same fault on a smaller scale: it is one past the largest 32-bit `unsigned`.

I want to catch all of this while the options are parsed, not where the values are used. `Usage` already reports bad option text there, before any connection is opened. Clamping in the main loop would hide the mistake and would need separate treatment for the deadline and for every pause. So `Number` gets a third parameter, `limit`, and refuses any value equal to it or above. That single comparison also covers infinity. The existing "needs a number" message stays for malformed text, and values that are too big get their own message that repeats the text the user typed.

For the two integer options I add a small template, `WholeNumber`, which calls `Number` and then rejects a fraction. Its limit is two raised to `numeric_limits<Integer>::digits`, which is exactly one more than the type's maximum and is always exact as a double. Converting the maximum itself would be a trap: the largest 64-bit `long` rounds up to 2^63 as a double, so a `value > max` test would let 2^63 through to the cast. Comparing with `>=` against the power of two has no such gap.

I considered parsing the integers with an integer routine such as `strtol`. It would be exact over the full range, but it would refuse `1e3` and `10.0`, which work today as counts. Staying with the double keeps those forms. The cost is that counts above 2^53 may be rounded to a neighbouring whole number, which does not matter for a count of actions. Every 32-bit seed is represented exactly.

For the times I choose a limit of 1e9 seconds, about 31 years. A pause can reach one and a half times the pace, so the worst case is just under 1.5e9 seconds, or 1.5e18 nanoseconds, which leaves ample room below 9.22e18 for the clock's own reading. This does refuse some values between 1e9 and roughly 9e9 seconds that do not overflow today, but nobody needs a demo run or a pause that long, and a round limit is easier to state than the exact edge. The casts in the main loop can then stay as they are, and I note beside them why they are safe.

Under the new rules, `--actions 0.5` and `--seed 1.9` stop with "needs a whole number", while `--seconds 1e10`, `--pace inf` and `--seed 4294967296` stop with "is too large". `--actions 0` still means no limit, `--actions 1e3` still gives 1000, and `--seconds 1.5` still becomes 1500 ms. A script that passes `--actions 2.9` will notice the difference, which is intended. The help text should say that these two options take whole numbers and that zero sets no limit.

Tests should run the program with each refused value and check for a usage problem on standard error. The boundaries deserve their own cases: seed 4294967295 is accepted and 4294967296 is not, and 999999999 seconds is accepted while 1e9 is not. `4s`, a negative number and `nan` should still be reported as not being a number.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -35,9 +37,9 @@
     "                     without it no budget state is decided on the web\n"
     "  --pace SECONDS     average pause between actions (default 4; each pause varies by half)\n"
     "  --fast             a pause of about 0.3 s\n"
-    "  --actions N        stop after N actions\n"
-    "  --seconds S        stop after S seconds\n"
-    "  --seed N           the random choices (default: from the clock)\n";
+    "  --actions N        stop after N actions, a whole number (default 0: no limit)\n"
+    "  --seconds S        stop after S seconds (default 0: no limit)\n"
+    "  --seed N           the random choices, a whole number (default: from the clock)\n";
 
 // Only OnStop sets this flag. The main loop and its pause loop poll it, so a signal ends the run
 // at the next check and never in the middle of an action.
@@ -66,13 +68,31 @@
   std::exit(2);
 }
 
+// The times given to --pace and --seconds stay below this many seconds, about 31 years. A clock
+// that counts nanoseconds in 64 bits overflows after some 292 years, so this leaves room for the
+// clock's own reading and for a pause of one and a half times the pace.
+constexpr double kTimeLimit = 1e9;
+
 // Refuses empty text, trailing characters, negative values and NaN; the !(value >= 0) test is true
-// for NaN. For example "4.5" gives 4.5, while "4s" is refused.
-double Number(const std::string& option, const char* text) {
+// for NaN. For example "4.5" gives 4.5, while "4s" is refused. A value of `limit` or more is
+// refused too, and with it the infinity that strtod makes of "inf" and "1e999".
+double Number(const std::string& option, const char* text, double limit) {
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(value >= 0)) Usage(option + " needs a number");
+  if (value >= limit) Usage(option + " is too large: " + text);
   return value;
+}
+
+// A number without a fraction that Integer can hold: "1e3" gives 1000, while "2.9" is refused.
+// The limit is one more than Integer's maximum, a power of two and so exact as a double; the
+// maximum of a 64-bit type is not.
+template <typename Integer>
+Integer WholeNumber(const std::string& option, const char* text) {
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  double value = Number(option, text, limit);
+  if (value != std::floor(value)) Usage(option + " needs a whole number");
+  return static_cast<Integer>(value);
 }
 
 // An unset variable and an empty one both give the fallback.
@@ -108,16 +128,16 @@
     } else if (arg == "--web") {
       o.web = value();
     } else if (arg == "--pace") {
-      o.pace = Number(arg, value());
+      o.pace = Number(arg, value(), kTimeLimit);
     } else if (arg == "--fast") {
       o.pace = 0.3;
     } else if (arg == "--actions") {
-      // Truncates toward zero, so "2.9" gives 2 actions.
-      o.actions = static_cast<long>(Number(arg, value()));
+      // A fraction is refused, not cut off: "0.5" cut to 0 would mean no bound at all.
+      o.actions = WholeNumber<long>(arg, value());
     } else if (arg == "--seconds") {
-      o.seconds = Number(arg, value());
+      o.seconds = Number(arg, value(), kTimeLimit);
     } else if (arg == "--seed") {
-      o.seed = static_cast<unsigned>(Number(arg, value()));
+      o.seed = WholeNumber<unsigned>(arg, value());
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -195,7 +215,8 @@
     auto started = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (options.seconds > 0) {
-      // 1.5 s becomes 1500 ms; any fraction of a millisecond is dropped.
+      // 1.5 s becomes 1500 ms; any fraction of a millisecond is dropped. Parse keeps the value
+      // below kTimeLimit, so neither the cast nor the sum overflows.
       deadline = started + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
     }
     auto out_of_time = [&] { return deadline && Clock::now() >= *deadline; };
@@ -230,6 +251,8 @@
       // Checked here so that no pause follows the last action.
       if (options.actions != 0 && done >= options.actions) break;
       // With pace 4 the pause is drawn uniformly between 2 and 6 s; --fast gives 0.15 to 0.45 s.
+      // The pace is below kTimeLimit, which leaves room for the longest pause in the cast and in
+      // the clock.
       double pause =
           std::uniform_real_distribution<double>(options.pace * 0.5, options.pace * 1.5)(pauses);
       auto wake = Clock::now() + std::chrono::milliseconds(static_cast<long>(pause * 1000));
